Animator's rules for how a state's time relates to its clip are restated across the class. The missing-clip default, the test for a usable loop and the lap arithmetic are spelled out separately, with slightly different conditions, in the functions that play, advance, raise events and pose. The readiness test for transitions is also hard to follow, because it threads a flag through nested branches. Please simplify this so that each timing rule is stated once and each kind of transition reads on its own. Playback, event order, trigger use and the public interface must stay exactly as they are.

The timing logic in this class is correct but scattered. Length() and Play each contain their own version of "the clip's length, or 0 without a clip". Advance asks whether the state has a clip that loops, while RaiseEvents and ApplyPose ask whether the clip loops and its length is above 0. Each function then does its own arithmetic with the answer: stopping at the end, flooring to a lap, or taking a remainder.

The differing loop tests are the part that costs a reader most. In Advance, loop is true for a looping clip of length 0, and only the separate len > 0 check keeps the clamp away. In RaiseEvents, the flag of the same name is false for that clip. Both are right in their place, but a maintainer who copies one form into another function can easily introduce a division by zero or a wrong clamp.

I want one small value type that is built from a clip pointer and answers the timing questions. ClipTiming holds length and loops, where loops already requires a length above 0, and it offers LapAt, Wrap and Clamp. It belongs in an unnamed namespace in this source file, since no other file needs it. It takes a const AnimationClip pointer rather than a State, because State is a private nested type that a free-standing helper cannot name. Passing the clip also keeps the helper independent of the animator.

The alternative is to add private member functions for each question, but that means touching the class declaration for something that depends only on the clip and a time. Another option is to let every function call Length() and test Loop() itself. That removes part of the repetition but leaves the combined condition in several places, and that condition is the part most likely to drift.

For a clip that does not loop, Clamp has to reproduce the present behaviour exactly. Take a 2 s clip at time_ 1.9 and a step of 0.3 s with both speeds at 1. Today time_ becomes 2.2 and is then cut to 2. With Clamp, the sum 2.2 is passed in and 2 comes back, so RaiseEvents still receives 1.9 and 2. A further step starts and ends at 2, so an event at 2 does not fire again.

The length 0 case needs care because loops now means something narrower than the old flag in Advance. For a looping clip without length, the old loop is true and the clamp is skipped. In the new form loops is false, but Clamp also returns the time unchanged when length <= 0. A missing clip takes the same path, since its length is 0. In both cases time_ keeps growing as it does now, which is what state time ought to do when there is no end to stop at.

The lap count moves over unchanged. For a 1 s loop stepping from 0.9 to 2.1, the present code floors to laps 0 and 2, and LapAt(0.9f) and LapAt(2.1f) give the same two numbers. A mark at 0.5 is then tested at 0.5, 1.5 and 2.5, and only 1.5 lies in the step. Without a loop both ends are lap 0, so each mark is tested at its own time. The comment with this example is still true and stays beside the loop it explains.

In ApplyPose, only the sampled time may wrap. Wrap returns the remainder and leaves time_ alone, so 2.25 s in a 1 s loop still samples at 0.25 while time_ keeps its laps for events and exit times. It would be tempting to store the wrapped value, but the tests rely on a loop's normalized time counting past 1, and an exitTime of 2.5 could then never be reached on a loop.

Play can use Length() directly once current_ holds the new name. That order matters: if Length() were read before the assignment, it would give the length of the state being left. Assigning current_ first and then computing time_ gives the same result as the local len, so 0.5 in a 2 s clip still starts at 1 and negative positions still start at 0.

The transition test is the other knot. A go flag starts false, three branches may set it, and two of them repeat the exitsOnly check. I prefer a local lambda that switches on t.when and returns the answer for each kind, with exitsOnly tested once at the call. That test has to come before the lambda runs, because the trigger case has a side effect: a call with exitsOnly set must leave a waiting trigger untouched.

Several details of the transition test must survive. The trigger is still erased before Enter runs, and it is used up even if the target state turns out to be unknown, because the lookup of t.to comes afterwards. Erasing by key and checking that the count is above 0 does the same as finding the entry and erasing it. The bool case keeps its guard against an any-state transition restarting its own target. The exit case keeps Length() <= 0 as a separate condition: treating a state without length as being at normalized time 1 would leave it stuck when exitTime is 2.5, whereas today it may leave at once. The order of the passes, any-state transitions first, is untouched.

For tests, the useful cases are the boundaries where the old conditions differed. I would pin down that a looping clip of length 0 advances without being clamped, that an exit transition with exitTime 2.5 leaves a state without length, and that a trigger set during a clip event survives the exit hops that follow and is used by the next Advance. A looping step across several laps and a non-looping step past the end cover the shared arithmetic. All of these should pass both before and after the change, which is what a refactor of this kind has to show.

@@ -16,6 +16,27 @@
 
 namespace engine {
 
+namespace {
+
+// How a state's time maps onto its clip. No clip counts as no length, and only a clip with a
+// length can loop.
+struct ClipTiming {
+  explicit ClipTiming(const AnimationClip* clip)
+      : length(clip ? clip->Length() : 0), loops(clip && clip->Loop() && length > 0) {}
+
+  // The lap that holds `time`; always 0 without a loop.
+  int LapAt(float time) const { return loops ? static_cast<int>(std::floor(time / length)) : 0; }
+  // The clip time to sample at `time`.
+  float Wrap(float time) const { return loops ? std::fmod(time, length) : time; }
+  // `time`, stopped at the end of a clip that has one and does not loop.
+  float Clamp(float time) const { return loops || length <= 0 ? time : std::min(time, length); }
+
+  float length;
+  bool loops;
+};
+
+}  // namespace
+
 Animator& Animator::AddState(std::string name, std::shared_ptr<const AnimationClip> clip,
                              float speed) {
   if (default_.empty()) default_ = name;
@@ -81,7 +102,7 @@
 
 float Animator::Length() const {
   const State* s = Find(current_);
-  return s && s->clip ? s->clip->Length() : 0;
+  return s ? ClipTiming(s->clip.get()).length : 0;
 }
 
 float Animator::NormalizedTime() const {
@@ -93,10 +114,9 @@
 bool Animator::Play(std::string_view state, float normalizedTime) {
   const State* s = Find(state);
   if (!s) return false;
-  const float len = s->clip ? s->clip->Length() : 0;
   current_ = s->name;
   // Negative positions start at 0; 0.5 in a 2 s clip gives time_ = 1.
-  time_ = std::max(0.f, normalizedTime) * len;
+  time_ = std::max(0.f, normalizedTime) * Length();
   ApplyPose();
   on_state_entered_.Invoke(current_);
   return true;
@@ -124,30 +144,30 @@
 // Takes the first ready transition and returns true, or returns false with the state unchanged.
 // With exitsOnly, triggers and bools are neither tested nor consumed.
 bool Animator::TryTransitions(bool exitsOnly) {
+  // Whether the condition of `t` holds now; a trigger that is set is used up by asking.
+  const auto ready = [&](const Transition& t) {
+    switch (t.when) {
+      case When::Exit:
+        // A state without length may leave at once. The small tolerance absorbs float rounding
+        // just below the exit time. Looping time is not wrapped, so an exitTime of 2.5 means two
+        // and a half laps.
+        return Length() <= 0 || time_ / Length() >= t.exitTime - 1e-5f;
+      case When::Trigger:
+        // Erased before Enter runs its handlers, so a handler that sets the same trigger again
+        // leaves it set for a later transition.
+        return triggers_.erase(t.parameter) > 0;
+      case When::Bool:
+        // An any-state transition still matches after it was taken; without the check on t.to, a
+        // bool that stays at its value would restart the target on every call.
+        return GetBool(t.parameter) == t.value && !(t.from == kAnyState && current_ == t.to);
+    }
+    return false;
+  };
   for (int pass = 0; pass < 2; ++pass) {  // any-state transitions first
     for (const auto& t : transitions_) {
       const bool any = t.from == kAnyState;
       if ((pass == 0) != any || (!any && t.from != current_)) continue;
-      bool go = false;
-      if (t.when == When::Exit) {
-        // A state without length may leave at once. The small tolerance absorbs float rounding
-        // just below the exit time. Looping time is not wrapped, so an exitTime of 2.5 means two
-        // and a half laps.
-        go = Length() <= 0 || time_ / Length() >= t.exitTime - 1e-5f;
-      } else if (!exitsOnly && t.when == When::Trigger) {
-        auto it = triggers_.find(t.parameter);
-        if (it != triggers_.end()) {
-          // Erased before Enter runs its handlers, so a handler that sets the same trigger again
-          // leaves it set for a later transition.
-          triggers_.erase(it);
-          go = true;
-        }
-      } else if (!exitsOnly && t.when == When::Bool) {
-        // An any-state transition still matches after it was taken; without the check on t.to, a
-        // bool that stays at its value would restart the target on every call.
-        go = GetBool(t.parameter) == t.value && !(any && current_ == t.to);
-      }
-      if (!go) continue;
+      if ((exitsOnly && t.when != When::Exit) || !ready(t)) continue;
       if (const State* to = Find(t.to)) {
         Enter(*to, 0);
         return true;
@@ -170,12 +190,10 @@
   advanced_ = true;
   const State* s = Find(current_);
   const float before = time_;
-  time_ += seconds * speed_ * (s ? s->speed : 1);
-  const float len = Length();
-  const bool loop = s && s->clip && s->clip->Loop();
+  const ClipTiming timing(s ? s->clip.get() : nullptr);
   // Stopping at the end holds the last pose, and later steps then cover no time, so events at the
   // end fire once.
-  if (!loop && len > 0) time_ = std::min(time_, len);
+  time_ = timing.Clamp(time_ + seconds * speed_ * (s ? s->speed : 1));
   RaiseEvents(before, time_, false);
   // The handler's switch has already posed the new state, so this step must not go on with it.
   if (current_ != (s ? s->name : std::string())) return;  // an event handler switched state
@@ -190,16 +208,14 @@
   if (!s || !s->clip || s->clip->Events().empty()) return;
   // A copy, because handlers can change current_ during the loop.
   const std::string state = current_;
-  const float len = s->clip->Length();
-  const bool loop = s->clip->Loop() && len > 0;
+  const ClipTiming timing(s->clip.get());
   // Each lap the step touched; an event fires when its time in that lap lies in (from, to].
-  const int firstLap = loop ? static_cast<int>(std::floor(from / len)) : 0;
   // For a 1 s loop stepping from 0.9 to 2.1, laps 0 to 2 are checked: a mark at 0.5 fires once, at
   // 1.5, and a mark at 0 fires at 1 and 2.
-  const int lastLap = loop ? static_cast<int>(std::floor(to / len)) : 0;
-  for (int lap = firstLap; lap <= lastLap; ++lap) {
+  const int lastLap = timing.LapAt(to);
+  for (int lap = timing.LapAt(from); lap <= lastLap; ++lap) {
     for (const auto& mark : s->clip->Events()) {
-      const float at = lap * len + mark.time;
+      const float at = lap * timing.length + mark.time;
       const bool after = includeFrom ? at >= from : at > from;
       if (!after || at > to) continue;
       if (mark.fn) mark.fn();
@@ -214,12 +230,9 @@
 void Animator::ApplyPose() {
   const State* s = Find(current_);
   if (!s || !s->clip || !Owner()) return;
-  const float len = s->clip->Length();
-  float t = time_;
   // Only the sampled time wraps, 2.25 s in a 1 s loop giving 0.25; time_ keeps its laps for events
   // and exit times.
-  if (s->clip->Loop() && len > 0) t = std::fmod(time_, len);
-  s->clip->Apply(*Owner(), t);
+  s->clip->Apply(*Owner(), ClipTiming(s->clip.get()).Wrap(time_));
 }
 
 }  // namespace engine
